When a class, sub-event or group name is not recognised, the error message only recites the valid names. For event classes that list is long, so a one-letter slip is hard to spot. A sub-event typed without its class, such as "motion", gets a list of class names that does not contain it. Please make these messages end with a suggestion when there is a plausible one: the closest valid spelling, or the full CLASS:SUBEVENT form for a bare sub-event. The existing wording should stay in front, names should be rejected as before, and input with no plausible match should get today's message.

EventCatalog::element and EventCatalog::groupFilter fail with a message that quotes the given text and joins the valid names with names(). That is complete, but it leaves the comparison to the reader. The catalog already holds everything needed to say which name was probably meant, so the missing piece is a small step between failing a lookup and building the message.

Two different mistakes deserve an answer. One is a misspelling, where the right name is in the list and merely hard to pick out. The other is a sub-event typed without its class. With no colon, element treats the whole text as a class name, so "motion" is reported as an unknown event class. The message points to 'alarmsearch classes' for sub-events, so the user needs a second command to learn that the answer is CamEvent:Motion.

I could accept a bare sub-event outright, but I don't want to. The shared filters use DI under CamEvent, ExtIODevice and DIOStatus, so the shorthand would be ambiguous for some names and not for others. BruteForceAttack is both a class and a sub-event of CamEvent, which would make the shorthand more confusing still. Silently correcting a misspelling is worse, because a search would then run with a filter the user did not ask for. A suggestion in the message gives the same help, while both functions still return false and leave the output element untouched.

For misspellings I use plain edit distance on lower-cased text, counting inserted, deleted and replaced characters. Lower-casing fits the lookups, which already ignore case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very ordinary typo. One row of the distance table is enough, since each step needs only the previous row and the cell to the left. The names are short, and this work happens only after a lookup has failed, so its cost does not matter.

The limit on the distance decides whether the hint is useful or silly. I allow one error per three characters typed, using integer division. Text of one or two characters therefore gets no spelling suggestion, which is right when DI, DO and IR are all real names and nearly anything that short would be close to one of them. Empty text gets a limit of zero and matches nothing either. A swapped pair of letters counts as two errors, so it is recognised from six characters upwards.

When several names are equally near, I offer them all instead of letting catalog order choose. For "CamEvent:DIO" the limit is 1, and both DI and DO are one deletion away, so the message ends with "; did you mean DI or DO?". Whenever a nearer name turns up, the farther ones collected so far are dropped, so the hint holds only the best matches.

In the unknown-class branch, an exact sub-event match is tried before spelling. If the text is precisely a known sub-event, that is much stronger evidence than being a few letters from some class name. This applies only when there was no colon. With "CamEvnt:Motion" the user has already separated the two parts, so the class part is the one to check for spelling. Every class that has the sub-event is offered, so "DI" yields "CamEvent:DI or ExtIODevice:DI or DIOStatus:DI".

Take "motion" through element. Today the message says unknown event class "motion", followed by the parenthesis with the class names and the pointer to the listing. Afterwards that text is identical and is followed by "; did you mean CamEvent:Motion?". For "CamEvent:Moton" the limit is 5 / 3, which is 1, and Motion is one insertion away, so the sub-event message gains "; did you mean Motion?". A name such as "xyz" is close to no class, so its message stays exactly as it is now.

The suffix goes after the finished message, not into its format string. Anything that looks for the current wording as a prefix or a substring keeps working, and the multi-argument arg() call still substitutes user text safely even if it contains a percent sign. The group message quotes the text as given, but the comparison should use the trimmed form, because the lookup trims too and stray spaces should not count as errors. The message for a class without sub-events stays alone, since there is no list to choose from there.

Tests should pin down the false return together with the ending of the message: "motion" and "DI" for bare sub-events, "CamEvnt" for a class, "CamEvent:Moton" and the tie in "CamEvent:DIO" for sub-events, and "sytem" for a group. They should also check that "xyz" produces no "did you mean" in either function. Existing tests that compare a whole message for a near-miss name would notice the suffix, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the list of event classes once by scanning the three ready-made group filters for Event
  * elements. It then uses that list to turn "CLASS" or "CLASS:SUBEVENT" into a filter element, to
  * look up a group's whole filter and to print a listing. Its error messages name the valid
- * choices.
+ * choices and, when the given name comes close to some of them, suggest those.
  */
 #include "EventCatalog.h"
 
@@ -57,6 +57,69 @@
     return list.join(QLatin1String(", "));
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other, ignoring
+// case.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    // One row of the distance table, overwritten for each character of "from".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(qMin(above, row.at(j - 1)) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The candidates nearest to the text, several if they are equally near. One error is allowed per
+// three characters typed, so very short texts have no near candidates.
+QStringList closest(const QString& text, const QStringList& candidates)
+{
+    QStringList best;
+    qsizetype limit = text.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            best.clear();
+            limit = distance;
+        }
+        best.append(candidate);
+    }
+    return best;
+}
+
+// "CLASS:SUBEVENT" for every class that has the sub-event.
+QStringList qualified(const QString& subEvent)
+{
+    QStringList choices;
+    for (const EventCatalog::EventClass& eventClass : EventCatalog::classes()) {
+        for (const QString& known : eventClass.subEvents) {
+            if (known.compare(subEvent, Qt::CaseInsensitive) == 0)
+                choices.append(QStringLiteral("%1:%2").arg(eventClass.name, known));
+        }
+    }
+    return choices;
+}
+
+// The end of an error message that offers the choices; empty without any.
+QString suggestion(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(choices.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 const QList<EventCatalog::EventClass>& EventCatalog::classes()
@@ -96,14 +159,20 @@
             eventClass.subEvents.isEmpty()
                 ? QStringLiteral("event class %1 has no sub-events").arg(eventClass.name)
                 : QStringLiteral("unknown sub-event \"%1\" of %2 (expected one of %3)")
-                      .arg(subEvent, eventClass.name, names(eventClass.subEvents));
+                          .arg(subEvent, eventClass.name, names(eventClass.subEvents)) +
+                      suggestion(closest(subEvent, eventClass.subEvents));
         // A matching class ends the search: an unknown sub-event fails here without looking at
         // later classes.
         return false;
     }
+    // A sub-event given without its class is an exact match, so it goes before similar spellings.
+    QStringList choices = colon < 0 ? qualified(className) : QStringList();
+    if (choices.isEmpty())
+        choices = closest(className, classNames);
     *errorMessage = QStringLiteral("unknown event class \"%1\" (expected CLASS or CLASS:SUBEVENT, "
                                    "CLASS one of %2; 'alarmsearch classes' lists the sub-events)")
-                        .arg(className, names(classNames));
+                        .arg(className, names(classNames)) +
+                    suggestion(choices);
     return false;
 }
 
@@ -120,7 +189,8 @@
         }
     }
     *errorMessage = QStringLiteral("unknown event group \"%1\" (expected one of %2)")
-                        .arg(group, names(groupNames));
+                        .arg(group, names(groupNames)) +
+                    suggestion(closest(group.trimmed(), groupNames));
     return false;
 }
 
